When the current game level has already put its last permitted weapon in place, the view still quotes a finite price for the next weapon slot, as long as the hand-entered price list goes on. GameView promises an infinite price when there is no next level, so a simulated player that plans by price can save up for a slot this game level never offers. The weapon slot's price should be infinite once the current game level has no weapon left to unlock. While one is left, and for the other three upgrades, prices should stay as they are.

The weapon slot's price comes from SlotPrice, which knows two things: the price database and the current weapon-slot level. It reads entry level + 1 of weaponSlotUnlockCost and answers infinity only when that entry lies past the end of the list. The length of the price list is therefore the only limit the view recognises for slots.

The upgrade database holds a second limit. Its weaponSlotUnlock table has one entry per game level, where x is the weapon standing in slot 0 and y is the highest weapon that level can unlock. GameView documents its price field as infinite when there is no next level. A game level whose weapons are all in place has no next slot, yet SlotPrice never consults the table, so it quotes whatever the price list says.

This matters most to a reader that looks at price without the button flags. The button reading probably already refuses the purchase in that state, so I don't expect a wrong tap. A policy that compares prices or saves towards the cheapest upgrade is different, because a finite number tells it that waiting will pay off. Infinity is the documented way to say that it won't, so no new field is needed.

To decide whether a weapon is left, I need to know which weapon the next slot would hold. I take that from the number of weapon spawners in the game, through activeWeaponSpawners on the game manager. With the first weapon at x and one further weapon per slot, n standing weapons occupy x to x + n - 1, and the next slot would hold x + n. That consecutive order is my inference from the table's description and should be checked against the code that opens a slot.

The obvious alternative is to add the weapon-slot upgrade level to x. That is right only if the upgrade level starts again from zero in each game level, and I would have to confirm that first. The count of standing weapons describes the current field directly and doesn't depend on how the upgrade level is carried over. It also includes a slot opened as a mission reward, since that puts up a weapon like any other.

Take a price list of 0, 100, 500 and 2000, a weapon-slot level of 1, and a game level whose entry is x = 0, y = 1, with two weapons standing. The present code computes index 2, finds it inside the four entries and returns 500. With the new check, 0 + 2 is greater than 1, so no weapon is left and the price is infinity. If y is 2 instead, 0 + 2 is not greater than 2, and the price is 500 both before and after.

The comparison has to be inclusive, because y is itself a weapon the level can unlock. With x = 0 and y = 2, one or two standing weapons leave room for another, and three do not. If a view is read before any weapon spawner exists, the count is zero and the check reduces to x <= y, which holds for any sensible entry, so the list price stands.

The save can hold a game level beyond the end of the table. GameManager describes its own WeaponWindow as using the last entry in that case, so I follow the same rule by clamping the index; with two entries, game level 5 reads entry 1. An empty table has no last entry, and there I treat the limit as absent. The price list then decides alone, exactly as it does today, which also suits small databases assembled in memory without an unlock table.

I keep the two limits in one place. SlotPrice receives the answer to whether a weapon is left and returns infinity if there is none or if the list has ended, so the price assignment in the loop still chooses between SlotPrice and GetUpgradeCost. The answer itself is worked out once, before the loop over the four upgrades, because it depends on the save's level and the field rather than on the upgrade type. The GetUpgradeCost branch is untouched, so weapon, minion and income prices don't move.

The shown and enabled flags still come from the button reading. I don't derive them from the new check, because they report what is on the screen, while the price is something the tools know besides. The comments on SlotPrice, on the price assignment and at the top of the file describe where the slot price comes from, so they need to mention the game level's limit as well.

A test should pin down the boundary: with a price list that has entries to spare, the slot price is the list entry while one weapon remains and infinity as soon as the last one stands. Further cases should cover a save level past the end of the unlock table, which must use the last entry, and an empty table, which must leave the list price alone. A list that ends before the level's weapons do must still give infinity. It is also worth asserting that the other three prices equal GetUpgradeCost for the following level in the state where the slot price is infinite.

@@ -2,15 +2,20 @@
  * Builds a GameView, one moment of the running game, out of the game object, the asset databases,
  * the save record and GameSnapshot's helper readings. Read first finds the game and the price
  * database and gives up without them. It then fills the view field by field, and a mission, button
- * or boost zone it can't find keeps the defaults from GameView.h.
+ * or boost zone it can't find keeps the defaults from GameView.h. The next weapon slot is priced
+ * from the hand-entered list, but only while the current game level has a weapon left to put in
+ * it; after that its price is infinite, as for any upgrade without a next level.
  */
 #include "apps/halvornctl/simulate/GameView.h"
 
+#include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "apps/halvorn/GameSnapshot.h"
 #include "engine/assets/Resources.h"
 #include "engine/core/GameObject.h"
+#include "engine/math/Vector.h"
 #include "game/core/managers/TutorialManager.h"
 #include "game/core/data/LevelDatabase.h"
 #include "game/core/data/UpgradeDatabase.h"
@@ -26,13 +31,35 @@
 
 namespace {
 
-// The price of the next weapon slot: the hand-entered list, infinite past its end.
-float SlotPrice(const Halvorn::Core::Data::UpgradeDatabase& prices, int level) {
+// The weapons of a game level: x stands in slot 0, y is the highest the level can unlock. A level
+// past the end of the table takes the last entry, the rule GameManager::WeaponWindow follows. None
+// when the table is empty.
+std::optional<Engine::Vector2Int> WeaponWindow(const Halvorn::Core::Data::UpgradeDatabase& prices,
+                                               int gameLevel) {
+    const auto& windows = prices.weaponSlotUnlock;
+    if (windows.empty()) return std::nullopt;
+    const int last = static_cast<int>(windows.size()) - 1;
+    return windows[static_cast<std::size_t>(std::clamp(gameLevel, 0, last))];
+}
+
+// Whether the game level has a weapon for one more slot when `standing` weapons are in place.
+bool HasWeaponForNextSlot(const Halvorn::Core::Data::UpgradeDatabase& prices, int gameLevel, int standing) {
+    const auto window = WeaponWindow(prices, gameLevel);
+    // Without a table nothing but the price list limits the slots.
+    if (!window) return true;
+    // The standing weapons are x to x + standing - 1, so the next slot would hold x + standing.
+    return window->x + standing <= window->y;
+}
+
+// The price of the next weapon slot: the hand-entered list, infinite past its end and when the
+// game level has no weapon left for the slot.
+float SlotPrice(const Halvorn::Core::Data::UpgradeDatabase& prices, int level, bool weaponLeft) {
     // Entry level + 1 is the next slot's price. With three entries, levels 0 and 1 read entries 1
     // and 2, and level 2 gets infinity, which no finite coin count can cover.
     const auto& list = prices.weaponSlotUnlockCost;
-    return level + 1 < static_cast<int>(list.size()) ? list[static_cast<std::size_t>(level + 1)]
-                                                     : std::numeric_limits<float>::infinity();
+    const int next = level + 1;
+    if (!weaponLeft || next >= static_cast<int>(list.size())) return std::numeric_limits<float>::infinity();
+    return list[static_cast<std::size_t>(next)];
 }
 
 }  // namespace
@@ -48,13 +75,16 @@
     GameView v;
     v.time = time;
     v.coins = game->coins();
+    // Counted on the field, so that a slot opened as a mission reward is included like a bought one.
+    const int weaponsStanding = static_cast<int>(game->activeWeaponSpawners().size());
+    const bool weaponLeft = HasWeaponForNextSlot(*prices, save.level, weaponsStanding);
     for (int type = 0; type < 4; ++type) {
         Upgrade& u = v.upgrades[static_cast<std::size_t>(type)];
         u.level = game->GetUpgradeLevel(static_cast<UpgradeType>(type));
-        // Both branches price the level after the current one; slots use the hand-entered list,
-        // the other types GetUpgradeCost.
+        // Both branches price the level after the current one; slots use the hand-entered list
+        // as long as the game level has a weapon left, the other types GetUpgradeCost.
         u.price = type == static_cast<int>(UpgradeType::WeaponSlot)
-                      ? SlotPrice(*prices, u.level)
+                      ? SlotPrice(*prices, u.level, weaponLeft)
                       : prices->GetUpgradeCost(static_cast<UpgradeType>(type), u.level + 1);
         // Without a button reading, shown and enabled stay false, so Policy::Buyable refuses the
         // upgrade.
